The launcher can only give a minimum version when it looks up a service, and the first row that is new enough wins. If a mod registers version 3 of a service before version 1, no minimum ever reaches version 1, so a launcher built for the older layout cannot get it. Offer an export, twmod_service_range, that also takes a maximum version. Lookups through twmod_service must answer as before.

twmod_service walks the live rows in registration order, skips those with another name or with a version below min_version, and returns the first one left. The only bound is a lower one, so an earlier row with a higher version always hides a later row with a lower version. A mod may register one name under several versions, so such a table is legitimate. If a service points to a table of functions whose layout depends on its version, as is probably common, a launcher that only knows the old layout has no use for the newer pointer.

Take "audio" registered as version 3 and then as version 1. Today twmod_service("audio", 1, &version) returns the pointer of version 3 and sets version to 3. A minimum of 0, 2 or 3 gives the same row, and a minimum of 4 gives null, so the second row is unreachable. With the new export, twmod_service_range("audio", 1, 1, &version) skips the first row because 3 is above the maximum, then returns the pointer of version 1 and sets version to 1. Asking for 1 to 3 still gives version 3, because that row comes first.

I could make twmod_service prefer the lowest or the newest match instead, but that changes what present callers get and still gives them no way to state what they understand. Adding a parameter to twmod_service would break its C signature for launchers that are already built. A second export avoids both problems. I keep registration order as the rule inside the range, so the two lookups differ only in the upper bound, and a caller that needs one particular version passes equal bounds.

The loop belongs in one place, so twmod_service_range holds it and twmod_service forwards with UINT32_MAX as the maximum. No std::uint32_t version lies above that value, so the added comparison rejects no row for present callers. The null name check and the optional out_version move along with the loop. The forwarding function must not take service_lock itself, because checked_mutex is non-recursive and throws when its owner locks it again. A minimum above the maximum needs no special handling: no version satisfies both comparisons, so the result is null and out_version keeps its value. The opening comment speaks of a single C export, so it has to become plural.

The definition carries __declspec(dllexport) itself, because the only export service_registry.hpp declares is twmod_service. The launcher probably resolves exports by name, and a test has to declare the new function itself. Whether the build keeps a fixed list of exports still has to be checked. Tests should register version 3 before version 1 and pin the ranges 1 to 1, 1 to 3 and 2 to 2, where the last gives null and leaves out_version untouched. They should also cover a reversed range, and a row with version UINT32_MAX that twmod_service still finds.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of named, versioned pointers that the mod fills and the launcher reads
- * through a C export. Rows are appended in registration order, and the first service_count of them
+ * through C exports. Rows are appended in registration order, and the first service_count of them
  * are live. Registration, lookup and clearing take the same lock, so a lookup sees a row complete
  * or not at all. Clearing also closes the table, and nothing here opens it again.
  */
@@ -74,19 +74,30 @@
 
 } // namespace tw::mod
 
-// Gives the first row in registration order that is new enough, not the newest: with versions 1
-// and 3 registered in that order, a minimum of 1 gives 1 and a minimum of 2 gives 3. Without a
-// match, out_version is left untouched.
-extern "C" void* twmod_service(const char* name, std::uint32_t min_version, std::uint32_t* out_version) {
+// Gives the first row in registration order whose version lies between min_version and
+// max_version, both included, not the newest: with versions 3 and 1 registered in that order,
+// 1 to 3 gives 3 and 1 to 1 gives 1. Equal bounds ask for one exact version, and a minimum above
+// the maximum matches nothing. Without a match, out_version is left untouched.
+extern "C" __declspec(dllexport) void* twmod_service_range(const char* name, std::uint32_t min_version,
+                                                           std::uint32_t max_version,
+                                                           std::uint32_t* out_version) {
     using namespace tw::lifecycle;
     if (name == nullptr) return nullptr;
     tw::checked_lock guard(service_lock);
     for (std::uint32_t i = 0; i < service_count; ++i) {
         const service_entry& row = service_table[i];
         if (std::strcmp(row.name, name) != 0) continue;
-        if (row.version < min_version) continue;
+        if (row.version < min_version || row.version > max_version) continue;
         if (out_version != nullptr) *out_version = row.version;
         return row.pointer;
     }
     return nullptr;
 }
+
+// The same lookup without an upper bound: with versions 1 and 3 registered in that order, a
+// minimum of 1 gives 1 and a minimum of 2 gives 3. An older version registered after a newer one
+// is out of reach here; twmod_service_range finds it.
+// Must not take service_lock itself: the lock is not recursive, and the call below takes it.
+extern "C" void* twmod_service(const char* name, std::uint32_t min_version, std::uint32_t* out_version) {
+    return twmod_service_range(name, min_version, UINT32_MAX, out_version);
+}
